On Windows, `watchInterrupt` hears Ctrl+C, Ctrl+Break and the closing of the console, but not the end of the user's session. At sign-out or shutdown the process is ended without its function being called, so it gets no chance to finish cleanly. The same gap exists when another program asks it to close, as `taskkill` does without `/F`; on POSIX, SIGTERM covers this. Both cases should call the function set by `watchInterrupt`. At the end of a session the program should also get the five seconds that a console close allows. Console events should keep working as they do now.

`watchInterrupt` stores the function and then relies on `SetConsoleCtrlHandler` alone. Everything the program learns about being ended therefore passes through `onConsoleEvent`, which acts on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` and returns `FALSE` for any other event. The contract in platform.h speaks of Ctrl+C or SIGTERM. On Windows the SIGTERM half has only the console close as a counterpart, and that exists only where there is a console to close.

The obvious fix is to add `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to the switch, but it would not work here. Windows does not deliver those two events to a process that has user32 loaded. This file includes shellapi.h and the reader has a native window, so user32 is almost certainly present. The cases would look right and never run. Such a process learns about the end of the session through messages to its top-level windows: `WM_QUERYENDSESSION` first, then `WM_ENDSESSION`.

So the watch needs a window of its own. I could leave this to the native window code, but the reader can also run as a plain server, with no visible window to receive the messages. The contract belongs to `watchInterrupt`, and a caller should not have to add a second mechanism to get it. Keeping the window here also lets it share the stored function and the mutex with the console handler.

The window has to be top-level even though it is never shown. A message-only window under `HWND_MESSAGE` would be the tidier choice, but it gets no broadcasts and hears nothing about the session. I create an ordinary popup without `WS_VISIBLE`, with zero size and with the tool-window and no-activate styles, so it does not appear on the taskbar or take the focus. Its class name is specific to the watch, so a search for the reader's own window by class should not find it.

A window receives its messages on the thread that created it, so that thread must keep pumping. `watchInterrupt` cannot borrow the caller's thread, which has its own work to do. A detached thread creates the window and runs the `GetMessageW` loop until the process ends. This also fits the promise that the function is called on a thread of its own, because it then runs on the window's thread and not on the one that called `watchInterrupt`.

Both listeners need the same step: copy the function under the lock, release the lock, then call the copy if it is set. Today that step sits inside the `CTRL_CLOSE_EVENT` block. I move it into `callInterruptHandler` and use it from both places. Calling outside the lock matters as much as before, since the function may run for a while or may itself call `watchInterrupt`, and holding a `std::mutex` across that would deadlock.

The wait after the call gets a shared name too. A console close is followed by `Sleep(5000)`, because the system ends the process once the handler returns. `WM_ENDSESSION` has the same property: after the window procedure returns, the session can end at any time. Both therefore use `kEndingGraceMs`, which is 5000. If the program ends itself sooner, the sleeping thread goes with it, so the wait is a ceiling and not a fixed delay.

`WM_ENDSESSION` carries an answer in `wParam`. It is `FALSE` when some program refused and the session goes on, and in that case nothing must be interrupted. Only a nonzero `wParam` calls the function and waits. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which answers `TRUE`, so this window never objects to a sign-out. Acting already on the query would be wrong, because another program can still cancel.

`WM_CLOSE` is the nearest thing Windows has to a polite SIGTERM: `taskkill` without `/F` posts it to a process's top-level windows. The default procedure would destroy the watch window and leave the program running, which is the worst outcome, since the watch would be gone and nobody told. I call the function and return 0, so the window stays for a later request. No wait is needed there, because the system does not end the process after `WM_CLOSE`.

Some concrete cases show the difference. If the user signs out today, no branch of `onConsoleEvent` runs the function, and the process simply ends. With the window, `WM_ENDSESSION` arrives with `wParam` 1, the function runs, and the program has up to 5000 ms. If the sign-out is cancelled, `wParam` is 0 and nothing is called. For `CTRL_CLOSE_EVENT` the result is the same before and after: one call, a sleep of 5000 ms, then `TRUE`. `CTRL_C_EVENT` still gives one call and `TRUE` with no sleep.

A second call to `watchInterrupt` must not create a second window. The `watched` check already returns early when a function is set, and the window starts after that check, next to the console registration. The replacement function is picked up because each notice reads the stored one afresh. The comment on that early return mentions only the registered handler, so I reword it to cover the whole watch.

Setting up the window can fail, and the console events must survive that. `std::thread` throws `std::system_error` when no thread can be started. I catch exactly that and carry on, which needs the `<system_error>` header. If the class or the window cannot be created, for instance because no desktop is available, the thread function returns. `watchInterrupt` returns nothing, so there is no channel to report this, and Ctrl+C works as it did. `AttachConsole` failing harmlessly is already treated the same way there.

One notice may now follow another, for example `WM_CLOSE` and then the end of the session, or a console close around the same moment on a different thread. The contract allows a call at every interrupt, and the reader's startup code passes a function that carries a `std::once_flag`, so repeated calls are probably harmless there. I would still check that. It is also worth confirming that nothing sets the process's DPI awareness at run time after `watchInterrupt`, since that should happen before any window exists.

A test can call `watchInterrupt` with a counting function, find the watch window of its own process and send it messages. `WM_ENDSESSION` with `wParam` 0 must leave the count alone, and `WM_QUERYENDSESSION` must return `TRUE` without a call. `WM_CLOSE` sent twice must count two, which proves that the window survives the first. After a replacement, only the new function should count. The positive `WM_ENDSESSION` case takes the full five seconds in a process that does not end, so it suits a child process better.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -59,25 +60,83 @@
     return f;
 }
 
+// Calls the program's function, if one is set, on the thread that heard the interrupt. The lock is not
+// held meanwhile: the function may take its time, or set another one.
+void callInterruptHandler() {
+    std::function<void()> f;
+    {
+        std::lock_guard lock(interruptMutex());
+        f = interruptHandler();
+    }
+    if (f) f();
+}
+
+// The moment the program gets to end by itself where the system ends the process as soon as the notice
+// has been handled: at a console close and at the end of the user's session.
+constexpr DWORD kEndingGraceMs = 5000;
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT: {
-        std::function<void()> f;
-        {
-            std::lock_guard lock(interruptMutex());
-            f = interruptHandler();
-        }
+    case CTRL_CLOSE_EVENT:
         // The system calls this on a thread of its own.
-        if (f) f();
-        // After a console close the system ends the process as soon as this returns: give the program
-        // the moment it needs to end by itself.
-        if (event == CTRL_CLOSE_EVENT) ::Sleep(5000);
+        callInterruptHandler();
+        // After a console close the system ends the process as soon as this returns.
+        if (event == CTRL_CLOSE_EVENT) ::Sleep(kEndingGraceMs);
         return TRUE;
-    }
     default:
         return FALSE;
+    }
+}
+
+// Hears what no console event tells: a process with user32 loaded gets neither CTRL_LOGOFF_EVENT nor
+// CTRL_SHUTDOWN_EVENT; the end of the session is told to its top-level windows instead.
+LRESULT CALLBACK onWatchMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CLOSE:
+        // Another program asks this one to end (taskkill without /F). The window is kept, unlike by
+        // default, so that a later request is heard too.
+        callInterruptHandler();
+        return 0;
+    case WM_ENDSESSION:
+        // wParam is FALSE when some program refused and the session goes on.
+        if (wParam) {
+            callInterruptHandler();
+            // The session may end as soon as this returns.
+            ::Sleep(kEndingGraceMs);
+        }
+        return 0;
+    default:
+        // This answers WM_QUERYENDSESSION with TRUE: the watch never objects to the end of a session.
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Makes the watch's window and serves its messages until the process ends. The window is never shown, but
+// it is a top-level one: a message-only window (HWND_MESSAGE) hears nothing of the session.
+void serveWatchWindow() {
+    const wchar_t* const className = L"platform.interruptWatch";
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = onWatchMessage;
+    wc.hInstance = instance;
+    wc.lpszClassName = className;
+    if (!::RegisterClassExW(&wc)) return;
+    if (!::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, className, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                           nullptr, instance, nullptr))
+        return;
+    MSG message{};
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+}
+
+// Starts the window on a thread of its own, which must be the one that serves its messages. Where the
+// system gives no thread or no window, the console events are still heard.
+void startWatchWindow() {
+    try {
+        std::thread(serveWatchWindow).detach();
+    } catch (const std::system_error&) {
     }
 }
 
@@ -131,7 +190,7 @@
         std::lock_guard lock(interruptMutex());
         const bool watched = static_cast<bool>(interruptHandler());
         interruptHandler() = std::move(onInterrupt);
-        if (watched) return;  // the registered handler calls the new function from now on
+        if (watched) return;  // the watch is in place already and calls the new function from now on
     }
     // A windowed program has no console of its own: the console events it can hear are those of the
     // console it was started from (fails harmlessly when there is none, or one is attached already).
@@ -139,6 +198,8 @@
     // Ctrl+C may have been switched off for this process (a new process group): switch it on again.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // The end of the user's session and requests to close come to a window, with or without a console.
+    startWatchWindow();
 }
 
 base::Result<std::string> userCacheDir() { return knownFolderVariable(L"LocalAppData", "LocalAppData"); }
